The socket owner tests exercise only one way of asking each question: the owner from the two endpoints, and the descriptor through `socket_descriptor`. The lookups that start from an accepted descriptor, the ones that take a process id, and `read_each` have no checks, so a fault there would go unnoticed while servers rely on the answer to trust a client. Please cover them against the same live, closed and reused sockets and the killed child. Also cover one socket open under two descriptor numbers, where the suggested number should be the one answered.

The tests ask who owns the client socket through `loopback_client_socket_owner(*local, peer_b)`, and they ask where that socket is open through `socket_descriptor` on an opened `ProcessDescriptors`. The platform header offers more ways to put both questions. The owner can be asked for from an accepted descriptor, with or without the local endpoint. The descriptor can be looked for by process id with `process_holds_socket` and `process_socket_descriptor`, or among a named set of numbers with `read_each`. None of these has a check here.

That gap matters because the answer decides whether a server believes a client's claim about its own process id. If one of these lookups names the wrong socket, a server that uses it draws the wrong conclusion, and the present tests still pass. So I want these lookups held to the same facts that the tests already establish.

For the owner, the first test has everything I need at the point where `owner->inode` is compared with `inode_of(b->get())`. `accepted_b` is the server's end of b's connection and is still open. I can ask from `accepted_b->get()` alone, then from that descriptor together with `*local`, and require the same uid and inode as `owner`. Two clients are connected to the same port, so a form that recovered the wrong peer address could name a's socket, and the inode comparison would show it.

I consider a separate test for the two descriptor forms, but it would have to repeat the work of pairing b with its accepted end. Comparing with `owner` in the same place is shorter. It also states the real requirement, which is that the forms agree with each other.

`read_each` differs from `socket_descriptor` in one important way: it looks at the numbers it is given and at nothing else. The array `wrong` holds only a's number, which makes it a good input for this. Suppose a is descriptor 5 and b is descriptor 6. Under the present lines, `socket_descriptor(owner->inode, wrong, &seen)` answers 6, because the search goes on to the whole table after the candidate fails. With the same array, `read_each` must answer nothing and report exactly one socket, descriptor 5 with a's inode, even though b is open in the process.

The second property of `read_each` is that it reads every number it is given, even after a match. I pass b's number first and a's second, so with the same example numbers the array is 6, 5. The answer must be 6, and the last socket reported must be descriptor 5. I check the last report rather than the whole list, because the header says that `read_each` tells `seen` of the sockets without saying plainly whether the matching one is among them. The test should not settle a point that the contract leaves vague.

After b closes, c takes the number that b has left, and the present lines already use this to show that the inode decides. The same moment suits the other lookups. `read_each` on `old_number` must refuse `old_inode` and report c's socket under that number, since c is what the number now holds. The two process-id functions must also find nothing for `old_inode`. The accepted end of b's connection may still be open, but it is a different socket with its own inode, so it cannot satisfy the search.

A suggestion given to `process_socket_descriptor` is harder to observe. The function takes no `Seen`, and when a socket has only one descriptor, it gives the same answer whether or not it looks at the hint first. A check with one descriptor would therefore pass even if the hint were ignored. Opening the same socket under two numbers makes the order visible in the result.

So I add a test that duplicates a listener with `duplicate_fd`, which the TCP header already provides. If the listener is 5 and its duplicate is 6, then a hint of 5 must give 5 and a hint of 6 must give 6. A version that ignored the hint would give the same number both times, so one of the two passes would fail whichever direction the scan runs. I put `socket_descriptor` through the same loop, because its candidates promise the same order.

The duplicate also gives a natural check on partial closing. Once the copy is closed, its old number is a stale hint, but the socket is still open under the listener's number. `process_socket_descriptor` must then fall back to the listener's number, and `process_holds_socket` must still say yes. Only after the listener closes too must the answer become no. This separates closing a descriptor from letting go of the socket.

For the child, the present check while it lives only asks that some descriptor is found. A forked child inherits descriptors under the same numbers, so `read_each` with the listener's number must answer exactly that number, and `process_holds_socket(child, inode)` must be true. This needs the `hint` array before the kill, so I declare it there and use it again afterwards. The comment that speaks of "this number" then has to say which number it means.

After `waitpid`, the table handle refers to a process that has ended. `read_each` must answer nothing and report no sockets, although the parent still holds the listener under the hinted number. `process_holds_socket` opens the process by its id, so it covers a different path from the kept handle. Even if the id were taken by another process in the meantime, that process would hardly hold this listener, so the check does not depend on the id staying free.

The checks I add while the child is alive use `EXPECT` rather than `ASSERT`, so a failure there still reaches the `kill` and the `waitpid` and leaves no paused process behind. No production code has to change, and every check follows from what the header promises. The opening comment of the test gains one sentence, because the tests now hold the other forms to the same answers.

@@ -3,6 +3,7 @@
  * first asks for the uid and inode of the client socket from its two endpoints; the second
  * searches a process's open descriptors for that inode, trying the suggested numbers first. Real
  * connections within the test process, and a forked child that is then killed, supply the sockets.
+ * The other ways of asking for the owner or the descriptor are held to the same answers.
  */
 #include "platform/socket_owner.h"
 
@@ -66,6 +67,15 @@
   ASSERT_TRUE(owner) << owner.error().message;
   EXPECT_EQ(owner->uid, ::getuid());
   EXPECT_EQ(owner->inode, inode_of(b->get()));
+  // A server that kept only the accepted descriptor, or that and its own end, is told the same.
+  auto by_fd = loopback_client_socket_owner(accepted_b->get());
+  ASSERT_TRUE(by_fd) << by_fd.error().message;
+  EXPECT_EQ(by_fd->uid, owner->uid);
+  EXPECT_EQ(by_fd->inode, owner->inode);
+  auto by_fd_and_local = loopback_client_socket_owner(accepted_b->get(), *local);
+  ASSERT_TRUE(by_fd_and_local) << by_fd_and_local.error().message;
+  EXPECT_EQ(by_fd_and_local->uid, owner->uid);
+  EXPECT_EQ(by_fd_and_local->inode, owner->inode);
 
   auto table = ProcessDescriptors::open(::getpid());
   ASSERT_TRUE(table);
@@ -77,6 +87,19 @@
   // The first socket reported is the suggested one, so suggestions are tried before the rest of
   // the table.
   EXPECT_EQ(seen.sockets.front(), std::make_pair(a->get(), inode_of(a->get())));
+
+  // Reading named descriptors never goes on to the rest of the table: b is open, but a's number
+  // alone does not lead to it.
+  Collected named;
+  EXPECT_FALSE(table->read_each(owner->inode, wrong, &named));
+  ASSERT_EQ(named.sockets.size(), 1u);
+  EXPECT_EQ(named.sockets.front(), std::make_pair(a->get(), inode_of(a->get())));
+  // A match does not end the reading, so the number after it is still reported.
+  Collected past_match;
+  int both[] = {b->get(), a->get()};
+  EXPECT_EQ(table->read_each(owner->inode, both, &past_match), b->get());
+  ASSERT_FALSE(past_match.sockets.empty());
+  EXPECT_EQ(past_match.sockets.back(), std::make_pair(a->get(), inode_of(a->get())));
 
   // Once closed, the socket is found nowhere, even when its old number is
   // named first and now holds a new socket.
@@ -92,6 +115,38 @@
   // The same suggestion succeeds with the new inode, so the inode decides and the number is only a
   // place to start.
   EXPECT_EQ(table->socket_descriptor(inode_of(c->get()), hint), c->get());
+  // The other lookups are not misled by the reused number either.
+  Collected reused;
+  EXPECT_FALSE(table->read_each(old_inode, hint, &reused));
+  ASSERT_EQ(reused.sockets.size(), 1u);
+  EXPECT_EQ(reused.sockets.front(), std::make_pair(old_number, inode_of(c->get())));
+  EXPECT_FALSE(process_socket_descriptor(::getpid(), old_inode, old_number));
+  EXPECT_FALSE(process_holds_socket(::getpid(), old_inode));
+}
+
+// With one socket open under two numbers, the answer itself shows whether the suggestion was
+// looked at first.
+TEST(SocketOwner, OfTwoNumbersForOneSocketTheSuggestedOneIsAnswered) {
+  auto listener = tcp_listen_loopback(0);
+  ASSERT_TRUE(listener);
+  auto copy = duplicate_fd(listener->get());
+  ASSERT_TRUE(copy);
+  uint64_t inode = inode_of(listener->get());
+  ASSERT_EQ(inode_of(copy->get()), inode);
+  auto table = ProcessDescriptors::open(::getpid());
+  ASSERT_TRUE(table);
+  for (int number : {listener->get(), copy->get()}) {
+    int hint[] = {number};
+    EXPECT_EQ(table->socket_descriptor(inode, hint), number);
+    EXPECT_EQ(process_socket_descriptor(::getpid(), inode, number), number);
+  }
+  // Closing one number does not let go of the socket: the stale hint gives way to the other.
+  int closed_number = copy->get();
+  copy->reset();
+  EXPECT_EQ(process_socket_descriptor(::getpid(), inode, closed_number), listener->get());
+  EXPECT_TRUE(process_holds_socket(::getpid(), inode));
+  listener->reset();
+  EXPECT_FALSE(process_holds_socket(::getpid(), inode));
 }
 
 TEST(SocketOwner, AnEndedProcessHoldsNothing) {
@@ -110,13 +165,21 @@
   ASSERT_TRUE(table);
   // The child inherited the listener, so it holds it while it lives.
   EXPECT_TRUE(table->socket_descriptor(inode, {}));
+  // It holds it under the parent's number, since a fork keeps the numbers.
+  int hint[] = {listener->get()};
+  Collected alive;
+  EXPECT_EQ(table->read_each(inode, hint, &alive), listener->get());
+  EXPECT_TRUE(process_holds_socket(child, inode));
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // The parent still holds the listener under this number, so the socket itself exists; only the
-  // dead child must no longer count as holding it.
-  int hint[] = {listener->get()};
+  // The parent still holds the listener under the hinted number, so the socket itself exists; only
+  // the dead child must no longer count as holding it.
   EXPECT_FALSE(table->socket_descriptor(inode, hint));
+  Collected ended;
+  EXPECT_FALSE(table->read_each(inode, hint, &ended));
+  EXPECT_TRUE(ended.sockets.empty());
+  EXPECT_FALSE(process_holds_socket(child, inode));
 }
 
 }  // namespace
